Reading a template makes a separate string for every line of the text up front, including blank lines and comments that are then thrown away. Reading should not spend allocations on such lines or hold a second copy of the whole text. The parsed result, warnings and line numbers must stay the same.

Today run calls text.split, which builds a QStringList holding a copy of every line before the first one is parsed. parseLine then calls raw.trimmed(), which builds another string whenever there is whitespace to remove, and only after that checks whether the line is blank or starts with '#'. So the indented line "  # pie" is copied once as seven characters and again as "# pie", only to be dropped. This loop runs over each line of each template, and the report engine reads its template through this parser, so the waste grows with the comments and blank lines in the file.

I want to walk the text with indexOf from one '\n' to the next and pass parseLine a QStringView of each line. Trimming a view allocates nothing, so the blank and comment check can come before any copy. A line that survives it becomes one QString, because splitWords takes a const QString& and its declaration is shared with other code. Splitting into a list of views would avoid the character copies too, but it would still allocate a list that nobody needs after the loop. The views are safe because text outlives the call to run, and whatever is parsed further comes from the owned line.

Line numbers are the delicate part, since warnings quote m_line. It starts at 0 and must go up for each line, blank ones included, before parseLine runs. For "\n\npaper Tabloide" the third line is number 3 both now and afterwards. With "title Mayor\n", split yields two elements, the second empty and ignored; the new loop stops after line 1, and the result is the same. Empty text gives one ignored line today and no iteration afterwards. A final line without '\n' must still be read, so a failed search has to fall back to the end of the text.

A '\r' before the '\n' still goes away in the trimming, so "paper A4\r" reaches splitWords as "paper A4". A test should pin the warning's line number after blank lines and indented comments, text with Windows line ends, and a last line with and without a newline.

@@ -6,6 +6,7 @@
 #include "report/template_words.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace zorv::report {
 
@@ -18,10 +19,14 @@
     // stored as sourceLine on sections and items. The result is moved out, so a Parser serves one
     // run only.
     ParsedTemplate run(const QString& text) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            m_line = i + 1;
-            parseLine(lines[i]);
+        // Each line is passed on as a view into text; parseLine copies only those it has to read.
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            ++m_line;
+            parseLine(QStringView(text).mid(start, end - start));
+            start = end + 1;
         }
         return std::move(m_result);
     }
@@ -33,11 +38,12 @@
         m_result.warnings << QStringLiteral("línea %1: %2").arg(m_line).arg(what);
     }
 
-    void parseLine(const QString& raw) {
-        const QString line = raw.trimmed();
+    void parseLine(QStringView raw) {
+        const QStringView trimmed = raw.trimmed();
         // A '#' at the start of the trimmed line makes the whole line a comment; a '#' later in
         // the line is handled by splitWords.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return;
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) return;
+        const QString line = trimmed.toString();
         const std::vector<Word> words = splitWords(line);
         if (words.empty()) return;
         // A "section" line is recognised at any point. Once a section is open, every other line is
